The message-setting button in the group quick bar shows whether messages or pictures are held back, but only after the group's information changes. Until then, a freshly opened chat can show an icon that does not match its setting.

The button should match the group's setting as soon as Init finishes, provided the group number is known. Init can also run again. When it brings a new strip, the earlier strip's buttons must stop responding and no longer be redrawn. When it brings no strip, the current buttons stay in use and show the group now set.

The icon on the setting button is chosen in UpdateMsgSettingButton, and OnGroupEvent calls it when the event is kGroupEventInfoChanged. Init ends by registering the sink and returning hr, without drawing anything. The comment at the top of the file says the same: after Init the object only reacts. So between Init and the first matching event, the button carries whatever icon the host gave it.

That matters because the icon is a statement about the group. A user who has silenced a group opens its chat and may see an icon that suggests messages come in normally. Nothing corrects it until something about the group changes, which may not happen while the window is open. The host's inner logic may already pick a suitable icon in its own Init. I still have to check that, but this class owns the rule for which picture to show, so it should apply the rule itself.

Init also has a second weakness, and drawing from it makes that one more important. The comment on the sink registration allows for the host calling Init several times, yet the block under if (root) hooks the new buttons without letting go of the earlier ones. The listener helper keeps every element it watches until that element is destroyed or the helper is told to drop it. An earlier strip that is still alive therefore keeps sending its clicks to this object, although the group number may by then belong to another group.

The stored button has a related problem. m_msgSettingButton is replaced when the new strip contains a setting button. If the new strip has none, the pointer to the old strip's button survives, and the next information event draws on a button that no longer belongs to the current strip. Simply adding a draw at the end of Init would do the same thing sooner, so the two problems belong in one change.

I release the earlier hooks inside the root block, before the new lookup. m_vuEvents.RemoveAll() drops all listeners, and m_msgSettingButton becomes null. If the host passes the same strip again, its buttons are looked up and hooked afresh, so each still has one handler. I considered comparing the old and new button and releasing the hooks only when they differ, but that would say nothing about the message-view button, which is not stored. Dropping everything covers both buttons with one rule.

The release deliberately depends on root. If Init gets no element, or one that does not answer IVuElement, there is nothing to replace the present buttons with. Today such a call leaves them working, and dropping them would turn a call that only supplies a new group into one that disables the bar. So the buttons stay, and the draw at the end of Init brings the retained button into line with the new number.

I put the draw after the sink registration rather than beside the button lookup. Once the sink is registered, a later change reaches OnGroupEvent, and the setting read after that point is the current one. Drawing before registration would leave a small gap in which a change could be missed. The draw also runs on a repeated Init, where the registration itself is skipped, because it stands outside that condition.

The draw needs a guard on the number. On a first Init with a type that cannot give one, m_dwGroupUin is 0, and asking for the setting of group 0 would most likely produce the normal icon. That would be a claim about no group at all, so in this case I leave the host's icon alone. The guard belongs in Init and not in UpdateMsgSettingButton, because OnGroupEvent should keep its present behaviour for every event it accepts. If a later Init gets a type without a number, the earlier value still stands, and the button is drawn for that value.

The choice of picture can move out of UpdateMsgSettingButton into small local functions. The method then only draws, for Init and for the event alike, and the rule about types 2, 3 and 4 and forbidden pictures stands in one place. I keep the condition exactly as it is, and the two file names become constants. These functions fit in the anonymous namespace because they need only the group number, so the class declaration does not have to change.

Take a first Init for group 1001 with receive type 3 and pictures allowed. Under the present lines the button keeps the host's icon after Init, and aio_quickbar_screen2.png appears only when event 3 arrives for 1001. Under the new lines, UpdateMsgSettingButton runs at the end of Init. IsHeldBack gives true because the type is 3, so screen2 is set right away. With type 1 and pictures allowed, the same call sets aio_quickbar_screen1.png.

Now take a second Init whose strip has no setting button. Today m_msgSettingButton still points into the first strip, so event 3 for the current group sets an icon there. With the new lines the pointer is null after the lookup, so both the draw in Init and the later event return at the first check in UpdateMsgSettingButton. Clicks on the first strip's buttons no longer run the handlers either, since RemoveAll has taken the listeners away.

One case remains approximate. For a group whose data the host does not hold yet, the receive type is 0, and unless pictures are forbidden the button gets screen1 at Init. The event path already gives that answer for the same input. When the information arrives, event 3 should bring the right icon, provided the host raises it for first-time data as well, which I expect but would check. Leaving the icon untouched for type 0 would be worse on a retained button, because it could go on showing the previous group's state.

A test should pin down the icon after Init alone, for type 3, for type 1 with pictures allowed, and for type 1 with pictures forbidden. It should check that a first Init without a group number sets no icon. For repeated calls, it should run Init with two strips and confirm that a click on the first one opens no menu, while a click on the second opens one. It should also run Init with no element but a new group, and confirm that the existing button changes to that group's icon and still responds to clicks.

@@ -1,9 +1,14 @@
 /*
  * Wraps the host's quick bar: Init lets the inner logic build the strip, then reads the group
  * number from the chat frame type, passes it to the menu advisor and hooks the two buttons it
- * looks up by name. From then on the object only reacts: group events redraw the setting button's
- * icon, and button clicks open a menu or send a report. The handlers depend on the group number
- * and button that Init stored, so Init has to run first.
+ * looks up by name. It ends by drawing the setting button's icon for that group, so the strip shows
+ * from the start whether something is held back. From then on the object only reacts: group events
+ * redraw the icon, and button clicks open a menu or send a report. The handlers depend on the group
+ * number and button that Init stored, so Init has to run first.
+ *
+ * Init may run again, for another strip, another group or both. A new strip takes the place of the
+ * earlier one, whose buttons are unhooked; without a new strip the hooked buttons stay and show the
+ * group that is set now.
  */
 #include "ChatFrame/Group/MsgCtrl/AppGroupQuickbarLogic.h"
 
@@ -26,9 +31,27 @@
 constexpr DWORD kEventMessageView = 322;
 constexpr DWORD kGroupEventInfoChanged = 3;
 
+// The setting button's two icons, below the system resource folder.
+constexpr LPCWSTR kIconHeldBack = u"ChatFrame\\MidToolbar\\aio_quickbar_screen2.png";
+constexpr LPCWSTR kIconReceiving = u"ChatFrame\\MidToolbar\\aio_quickbar_screen1.png";
+
 // The perf record of the message-view report carries this source position whatever line it is at.
 constexpr LPCWSTR kPerfSource = u"App/Tessel/ChatFrame/Group/MsgCtrl/AppGroupQuickbarLogic";
 constexpr int kPerfLineMessageView = 96;
+
+// Whether the group's messages or its pictures are held back. Either reason is enough: type 3 with
+// pictures allowed counts, and so does type 1 with pictures forbidden; type 1 with pictures allowed
+// doesn't. A group the host doesn't hold has type 0, which doesn't count by itself.
+bool IsHeldBack(DWORD groupUin) {
+  const Util::Group::CMsgPrevent prevent(groupUin);
+  const DWORD type = prevent.GetSelfConfigType();
+  return type == 2 || type == 3 || type == 4 || prevent.IsForbidPic();
+}
+
+// The full path of the icon that tells the group's present setting.
+CKwStringW SettingIconPath(DWORD groupUin) {
+  return PathKeySysres() + (IsHeldBack(groupUin) ? kIconHeldBack : kIconReceiving);
+}
 
 }  // namespace
 
@@ -52,7 +75,8 @@
   kw::ComPtr<IVuElement> root;
   if (element) element->QueryInterface(IVuElement::iid, root.put_void());
   kw::ComPtr<IRbChatFrameTypeEx> type;
-  // If the type can't give a number, m_dwGroupUin keeps its earlier value, 0 on a first Init.
+  // If the type can't give a number, m_dwGroupUin keeps its earlier value, 0 on a first Init. The
+  // menu and the icon then go on serving the earlier group; with 0 the icon is left to the host.
   if (chatFrameType && SUCCEEDED(chatFrameType->QueryInterface(IRbChatFrameTypeEx::iid, type.put_void())) && type) {
     DWORD uin = 0;
     if (SUCCEEDED(type->GetUin(&uin))) m_dwGroupUin = uin;
@@ -60,6 +84,13 @@
   m_advisor.SetGroupUin(m_dwGroupUin);
 
   if (root) {
+    // The strip of an earlier Init may still be alive. Its buttons are let go before the new ones
+    // are looked up, so that its clicks no longer arrive here and the icon is never drawn on a
+    // button of the old strip, even when the new strip has no setting button. A strip passed twice
+    // is simply hooked afresh. Without a new strip this is skipped and the old buttons keep working.
+    m_vuEvents.RemoveAll();
+    m_msgSettingButton = nullptr;
+
     kw::ComPtr<IVuElement> button;
     if (GetElementByName<IVuElement>(root.get(), CKwBSTR(kQuickbarMsgSettingButton), button.put()) && button) {
       // Kept because the icon update and the popup's position both need the button later.
@@ -75,12 +106,17 @@
   // One registration however often the host calls Init.
   if (!m_bGroupEventRegistered)
     m_bGroupEventRegistered = RegisterPlatformSink(IKwGroupEvent::iid, GUID_NULL, nullptr, m_groupEvent.GetInterface());
+
+  // Drawn after registering, so no change of the setting falls between reading it here and hearing
+  // of the next one. This also brings a button kept from an earlier Init in line with a new group.
+  // Without a group number there is no setting to show, and the host's icon stays.
+  if (m_dwGroupUin != 0) UpdateMsgSettingButton();
   return hr;
 }
 
 HRESULT CAppGroupQuickbarLogic::OnGroupEvent(DWORD eventId, DWORD groupUin, IKwData*) {
   // The registration passes no filter, so events of other groups arrive here too and are turned
-  // away.
+  // away, those of an earlier Init's group among them.
   if (groupUin != m_dwGroupUin) return E_NOTIMPL;
   if (eventId == kGroupEventInfoChanged) UpdateMsgSettingButton();
   return S_OK;
@@ -88,13 +124,7 @@
 
 void CAppGroupQuickbarLogic::UpdateMsgSettingButton() {
   if (!m_msgSettingButton) return;
-  const Util::Group::CMsgPrevent prevent(m_dwGroupUin);
-  const DWORD type = prevent.GetSelfConfigType();
-  // Either reason is enough: type 3 with pictures allowed gives screen2, and so does type 1 with
-  // pictures forbidden; type 1 with pictures allowed gives screen1.
-  const bool heldBack = type == 2 || type == 3 || type == 4 || prevent.IsForbidPic();
-  const CKwStringW path = PathKeySysres() + (heldBack ? u"ChatFrame\\MidToolbar\\aio_quickbar_screen2.png"
-                                                      : u"ChatFrame\\MidToolbar\\aio_quickbar_screen1.png");
+  const CKwStringW path = SettingIconPath(m_dwGroupUin);
   kw::ComPtr<IVuButton> button;
   if (SUCCEEDED(m_msgSettingButton->QueryInterface(IVuButton::iid, button.put_void())) && button) {
     button->SetIcon(CKwBSTR(path));
